When a host has several solutions, the upgrade clean-up numbers the products of each solution from zero again. Two retired solutions whose records lie in different registry folders can then end up in one removal entry. That entry has a single location, so one of the old records stays on the node. Each retired solution's record should be deleted from its own folder, and the entry names of a host with one solution should stay as they are. AddUpgradeCleanupEntries also mixes its decisions with the writing of entries; please make those decisions readable on their own, with no other change to the plan.

AddUpgradeCleanupEntries walks the host's solutions and, for each one, the products that its upgrade replaces. For a product that the node still has installed, it writes a delete entry called REMOVEMIRELSOLS followed by the product's position. The Location of that entry is the solutions folder built from the product's getMirelGuid() and getType(), and its child is the product id.

The position comes from n, which is set to -1 inside the loop over the host's solutions, so every solution starts counting at 0. The key tree merges keys of one name, and the plan's entries rely on that. Two solutions that each retire their first product therefore both write REMOVEMIRELSOLS0. That entry then has two children but only one Location.

This is harmless when both products lie in the same folder, because one Location serves both children. It is wrong when the releases or the types differ. Whichever Location the merged entry ends up with, one of the two ids is looked for in a folder that does not hold it. addRegEntry probably sets Location on every call, so the later solution wins and the earlier one loses its removal.

Take a host with solutions A and B. A replaces product P at position 0, from release R1 with type 1, and B replaces product Q at position 0, from R1 with type 2. I assume here that the two types have different folders. Under the present lines the plan has a single REMOVEMIRELSOLS0 with the children P and Q and probably the type 2 folder as its Location. The record of P in the type 1 folder is then not deleted by it, although ARPEntry0 still asks for the removal of P's uninstall entry.

The final block of the function hides this in some cases. Both ids are noted as retired from R1, and if no other record is left below R1, REMOVEMIRELRELEASE deletes the whole release key and P's record goes with it. If a third solution of R1 stays on the node, that entry is not written. P's record then survives without its uninstall entry, and later discoveries would probably take P for installed.

The other numbered entry does not need the same care. Every ARPEntry of this function uses kUninstallLocation, so when two solutions share a number, the merged entry gains a second child and its location is right for both. I leave those names alone. REMOVEMIRELRELEASE likewise uses kProductLocation throughout and is meant to collect several releases.

The obvious repair is to move n out of the outer loop, so that the count runs on over all solutions. That would rename the entries of every later solution, including ARPEntry and the cases that work today. Tests or readers of the plan may know those names, so I prefer to touch only the names that really conflict. Putting the solution id or the type into the name has the same drawback and would rename the entries of a host with one solution as well.

So I add addSolutionRemoval, which starts from the product's position and looks at the entry of that name in regEntries. If there is none, or if its Location equals the wanted one ignoring case, the name is used. Otherwise the number goes up by one and the check repeats. The loop ends because the list holds finitely many entries. In the example, P keeps REMOVEMIRELSOLS0 with the type 1 folder, and Q gets REMOVEMIRELSOLS1 with the type 2 folder.

A host with one solution sees no difference from this. Its positions only rise, so each product finds its own number free, provided that nothing else writes REMOVEMIRELSOLS names into the list, which I believe holds. If Q had type 1 like P, both would still share REMOVEMIRELSOLS0 with two children, as they do now. The comment at ++n says that every entry holds its position, which is no longer true of a moved removal, so I reword it to speak of the count only.

The rest of the work is about readability. The check for packagesGone looks for packages that are still there in the middle of the loop. I move it into replacedPackagesGone, which is true only when the list of removed components is not empty and the node has none of them. That is the exact negation of the present removed.empty() || anyThere, so the same solutions are passed over.

The question whether a product belongs to another release is asked twice, once negated for packagesGone and once before the id is noted as retired. Both places become isOtherRelease, which wants a non-empty Guid that differs from this release's, ignoring case. For that, oldRelease is read once near the top of the loop body and also serves the folder and AddCacheCleanup, which today call getMirelGuid() again. An empty Guid is still skipped with packagesGone and still handled without it.

The vector of pairs becomes a vector of RetiredRelease, so the code says guid and solutionIds instead of first and second. The scan below a release key becomes losesAllSolutions, which returns false at the first record that is not among the retired ids. The present loop walks on to the end with othersStay but reaches the same answer, and a release key without any records still counts as one that goes whole. The lock on the discovery tree stays in the member function and covers the scan as before.

The new functions sit in the unnamed namespace, because a private member would need a declaration in the class, and none of them needs the writer itself. replacedPackagesGone receives the node reader as an argument. The generator of the post-action section calls AddUpgradeCleanupEntries both with and without packagesGone, and its signature and its constant true result do not change.

A test should choose two solutions for one host whose first upgradable products are both installed but have different types. It should expect two REMOVEMIRELSOLS entries, numbered 0 and 1, each with its own Location and one child. A second case with equal types should find one entry with two children. A third, with a single solution whose first product is not removed on upgrade, should find the removal of the second product under number 1, which pins that skipped products still count. It is also worth keeping a third solution of the old release on the node in the first case, so that REMOVEMIRELRELEASE cannot hide a lost removal.

@@ -2,6 +2,8 @@
 // an older product or a solution goes (its record, uninstall entry, update-service registration),
 // and the GUIDs of the components a fresh installation has yet to put on the node.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_install.h"
 #include "analysis/analysis_install_entries.h"
@@ -22,6 +24,66 @@
 
 using plan_entries::addRegEntry;
 using plan_entries::setEntry;
+
+// An earlier release and the ids of its solutions that the upgrade takes off the node.
+struct RetiredRelease {
+    std::wstring guid;
+    std::vector<std::wstring> solutionIds;
+};
+
+// Whether guid names a release, and one other than release.
+bool isOtherRelease(const std::wstring& guid, const std::wstring& release) {
+    return !guid.empty() && !plat::iequals(guid, release);
+}
+
+// Notes the solution as retired from its release.
+void addRetired(std::vector<RetiredRelease>& retired, const std::wstring& release,
+                const std::wstring& solutionId) {
+    auto it = std::find_if(retired.begin(), retired.end(), [&](const RetiredRelease& r) {
+        return plat::iequals(r.guid, release);
+    });
+    if (it == retired.end()) it = retired.insert(retired.end(), RetiredRelease{release, {}});
+    it->solutionIds.push_back(solutionId);
+}
+
+// Whether every solution recorded below the release's key is one of the retired ones.
+bool losesAllSolutions(const DbKey* releaseKey, const std::vector<std::wstring>& retiredIds) {
+    for (const DbKey* folder : records::solutionFolders(releaseKey))
+        for (const DbKey* record : folder->children())
+            if (records::isRecord(*record) &&
+                std::none_of(retiredIds.begin(), retiredIds.end(), [&](const std::wstring& id) {
+                    return plat::iequals(id, record->getName());
+                }))
+                return false;
+    return true;
+}
+
+// Whether the upgrade to the solution removes packages and the node has none of them any more.
+bool replacedPackagesGone(DbKey* solution, DiscoveryInfo& node) {
+    const std::vector<DbKey*> removed = asSolution(solution).getUnInstallComponents(1);
+    return !removed.empty() && std::none_of(removed.begin(), removed.end(), [&](DbKey* c) {
+        const std::wstring guid = c ? asComponent(c).getGuid() : std::wstring();
+        return !guid.empty() && node.GetDiscoveryKey(guid) != nullptr;
+    });
+}
+
+// REMOVEMIRELSOLS<n>: deletes the solution's record below location. The products of each solution
+// of the host count from 0, and entries of one name merge into one with a single Location: a
+// number that an entry for another folder holds is passed over, one for the same folder is shared.
+void addSolutionRemoval(DbKey& regEntries, int position, const std::wstring& location,
+                        const std::wstring& solutionId) {
+    std::wstring name;
+    for (;; ++position) {
+        name = L"REMOVEMIRELSOLS" + std::to_wstring(position);
+        const DbKey* taken = regEntries.getKey(name);
+        if (!taken) break;
+        std::wstring held;
+        if (taken->getStringProperty(L"Location", held) == DbKey::kOk &&
+            plat::iequals(held, location))
+            break;
+    }
+    addRegEntry(regEntries, name, location, CAnalysisInstall::kOperationDelete, solutionId);
+}
 
 }  // namespace
 
@@ -45,19 +107,11 @@
                                                 const std::wstring& host, bool packagesGone) {
     TRACE_SCOPE(L"CAnalysisInstall::AddUpgradeCleanupEntries");
     const std::wstring release = MirelDb->getGuid();
-    // The solutions of earlier releases this upgrade retires, by release.
-    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> retired;
+    std::vector<RetiredRelease> retired;
     for (DbKey* key : MirelDb->getHostSolutions(host)) {
         if (!key) continue;
-        if (packagesGone) {
-            // An earlier release's record whose package is still there keeps its product.
-            const std::vector<DbKey*> removed = asSolution(key).getUnInstallComponents(1);
-            const bool anyThere = std::any_of(removed.begin(), removed.end(), [&](DbKey* c) {
-                const std::wstring guid = c ? asComponent(c).getGuid() : std::wstring();
-                return !guid.empty() && nodeReader_.GetDiscoveryKey(guid) != nullptr;
-            });
-            if (removed.empty() || anyThere) continue;
-        }
+        // An earlier release's record whose package is still there keeps its product.
+        if (packagesGone && !replacedPackagesGone(key, nodeReader_)) continue;
         DbKey* regEntries = postAction.addKey(L"RegEntries");
         DbKey* cleanupEntry = regEntries->addKey(L"CleanupOperations");
         setEntry(*cleanupEntry, kProductLocation, kOperationAdd);
@@ -67,38 +121,29 @@
 
         int n = -1;
         for (DbKey* p : asSolution(key).getProducts(2, 10)) {
-            ++n;  // every entry holds its position, also one that is passed over
+            ++n;  // the position in the list: a product that is passed over counts too
             if (!p) continue;
             auto product = asProduct(p);
             const std::wstring productId = product.getProductID();
             if (productId.empty() || !product.isRemovedOnUpgrade()) continue;
-            if (packagesGone &&
-                (product.getMirelGuid().empty() || plat::iequals(product.getMirelGuid(), release)))
-                continue;
+            const std::wstring oldRelease = product.getMirelGuid();
+            if (packagesGone && !isOtherRelease(oldRelease, release)) continue;
             const std::wstring position = std::to_wstring(n);
             const std::wstring guid = product.getGuid();
             if (nodeReader_.IsInstalled(productId, product.getVersion(), L"", L"", 0)) {
-                const std::wstring location = records::onNode(
-                    records::solutionsFolder(product.getMirelGuid(), product.getType()));
-                addRegEntry(*regEntries, L"REMOVEMIRELSOLS" + position, location, kOperationDelete,
-                            productId);
+                const std::wstring location =
+                    records::onNode(records::solutionsFolder(oldRelease, product.getType()));
+                addSolutionRemoval(*regEntries, n, location, productId);
                 const SolutionInfo installed =
                     nodeReader_.GetInstalledSolutionInfo(productId, product.getVersion());
                 addRegEntry(*regEntries, L"ARPEntry" + position, kUninstallLocation,
                             kOperationDelete, installed.GUID);
                 AddFRLEntry(*postAction.addKey(L"FRLOperations"), installed.ID, installed.GUID,
                             installed.DisplayTitle, installed.Version, kFrlUnregister);
-                const std::wstring oldRelease = product.getMirelGuid();
-                if (!oldRelease.empty() && !plat::iequals(oldRelease, release)) {
-                    auto it = std::find_if(retired.begin(), retired.end(), [&](const auto& r) {
-                        return plat::iequals(r.first, oldRelease);
-                    });
-                    if (it == retired.end()) it = retired.insert(retired.end(), {oldRelease, {}});
-                    it->second.push_back(productId);
-                }
+                if (isOtherRelease(oldRelease, release)) addRetired(retired, oldRelease, productId);
                 if (!compareStrings(guid, release, true)) {
                     if (DbKey* r = AddCacheCleanup(*cleanup, installed.ID, installed.CachePath,
-                                                   product.getMirelGuid()))
+                                                   oldRelease))
                         r->setIntProperty(L"Type", product.getType());
                 }
             } else if (!guid.empty() && nodeReader_.GetDiscoveryKey(guid)) {
@@ -111,18 +156,9 @@
     // records (and maintenance packs) belong to no solution any more.
     auto lock = lockDiscoveryTree();
     const DbKey* mirel = childKey(nodeReader_.GetVendorSoftwareKey(), L"Mirel");
-    for (const auto& [oldRelease, ids] : retired) {
-        const DbKey* releaseKey = childKey(mirel, oldRelease);
-        if (!releaseKey) continue;
-        bool othersStay = false;
-        for (const DbKey* folder : records::solutionFolders(releaseKey))
-            for (const DbKey* record : folder->children())
-                othersStay = othersStay ||
-                             (records::isRecord(*record) &&
-                              std::none_of(ids.begin(), ids.end(), [&](const std::wstring& id) {
-                                  return plat::iequals(id, record->getName());
-                              }));
-        if (othersStay) continue;
+    for (const RetiredRelease& gone : retired) {
+        const DbKey* releaseKey = childKey(mirel, gone.guid);
+        if (!releaseKey || !losesAllSolutions(releaseKey, gone.solutionIds)) continue;
         addRegEntry(*postAction.addKey(L"RegEntries"), L"REMOVEMIRELRELEASE", kProductLocation,
                     kOperationDelete, releaseKey->getName());
     }
